Choosing another workbook should put the import window's progress bar at 0, but the bar keeps the range an earlier import left. If that range is 0 to 0, or starts above 0, the bar stays busy or filled. It should stand at 0 in those cases too.

When a workbook is chosen, showChosenWorkbook puts the path in the box, restores the caption and calls progress->setValue(0). That last call assumes the bar's range lets 0 appear as an empty bar, and QProgressBar does not guarantee this. With minimum and maximum both 0, it draws a busy indicator whatever the value is. With a minimum above 0, setValue(0) is out of range and is ignored. The members, goods and gift windows all pass their own ProgressBar1 here, and each import probably sets the maximum from its row count, so a workbook with only a header row could well leave 0 to 0 behind.

Take a bar left at 0 to 0 with value 0. Today setValue(0) changes nothing, and the busy animation goes on beside the newly chosen path. With the new code the range becomes 0 to 100 and the bar stands empty at 0. Take a bar left at 1 to 5 with value 5. Today the 0 is rejected and the bar stays full. With the new code the range is widened first, so the 0 is accepted.

I considered calling reset() instead, but it only rewinds the value and leaves a 0 to 0 range busy. Setting 0 to 100 every time would also work, but it would discard usable ranges for no gain. So I replace the range only when the minimum is above 0 or the maximum is not above 0. A bar at 0 to 500 keeps its range and just goes back to 0, as it does now. I choose 0 to 100 because it is QProgressBar's default, so the bar looks like a fresh one.

The check belongs here rather than in each window, because this is the shared step that promises a fresh bar. An import that sets an empty range can still show the busy state until the next workbook is chosen. A test should call showChosenWorkbook on bars left at 0 to 0 and at 1 to 5, and expect value 0 with a maximum above the minimum. It should also confirm that 0 to 500 survives.

@@ -20,6 +20,20 @@
 #include <QToolButton>
 
 namespace kv::client {
+
+namespace {
+
+// Shows `bar` empty, at 0. The range that an earlier import left may not allow that: for 0..0
+// QProgressBar draws a busy indicator whatever the value, and it ignores a value below its
+// minimum. Such a range gives way to QProgressBar's default one; any other is kept.
+void showProgressAtZero(QProgressBar *bar)
+{
+    if (bar->minimum() > 0 || bar->maximum() <= 0)
+        bar->setRange(0, 100);
+    bar->setValue(0);
+}
+
+} // namespace
 
 ExcelImportControls makeExcelImportControls(QWidget *window)
 {
@@ -58,7 +72,8 @@
 {
     pathBox->setText(path);
     hint->setText(QStringLiteral("导入进度："));
-    progress->setValue(0);
+    // The bar may still have the range of the workbook imported before this one.
+    showProgressAtZero(progress);
 }
 
 bool loadWorkbook(QWidget *parent, const QString &path, kv::Workbook *book)
